When JSON text does not parse, the error names only the line. For JSON written on a single long line that is always line 1, which does not help to find the mistake. The message should also give the column, counted in characters, after the existing text.

On a tokener error, parseJson reads the parse end from the tokener, counts the line breaks before it and builds a message from the line number and json_tokener_error_desc. The offset in `end` is precise, but the message reduces it to a line number. Scripts and person objects reach this function as whole texts, and such JSON is probably often sent without line breaks. In that case the message says "line 1" wherever the mistake is.

The offset is already there, so the column only has to be derived from it: take the text before `end`, cut it after its last line break, and count what remains. I count characters and not bytes, because the texts can hold UTF-8 names and an editor shows character positions. Skipping the UTF-8 continuation bytes is enough for that. Quoting the text around the mistake would be another way, but it could copy credentials or tokens into an error message, so I prefer a plain number. I put the column in brackets at the end, so that the present wording stays intact as the start of the message and a check that looks for it still matches.

Take `{"é": x}`, with the tokener stopping at the `x`, which is byte offset 7. Today the message is "line 1: " and the description. With the change " (column 7)" follows, whereas a byte count would say 8. If the same object stands on the second line of a text, the message starts with "line 2: " and the column is still 7, because counting restarts after the line break.

The parse end may lie past the last character, since the line count already clamps it with std::min. The column needs the same protection, and taking a prefix with substr clamps by itself. For truncated text the column is then one past the last character, and it is 1 when the text ends in a line break. A test should pin down a mistake on the first line, one on a later line, one after a multi-byte character, and truncated text.

@@ -31,6 +31,18 @@
            letter == '+' || letter == '/';
 }
 
+// The column of the byte at `offset`, from 1 and in characters, as an editor shows it. An offset
+// past the end counts as the end.
+std::ptrdiff_t columnAt(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    // On the first line rfind gives npos, and npos + 1 is 0: the line starts with the text.
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    return 1 + std::count_if(line.begin(), line.end(), [](char letter) {
+               return (static_cast<unsigned char>(letter) & 0xC0U) != 0x80U;
+           });
+}
+
 const unsigned char* bytesOf(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -58,7 +70,9 @@
         const size_t end = json_tokener_get_parse_end(tokener.get());
         const auto line =
             1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(std::min(end, text.size())), '\n');
-        error = "line " + std::to_string(line) + ": " + json_tokener_error_desc(result);
+        // The column comes last: it finds the mistake in JSON that is all on one line.
+        error = "line " + std::to_string(line) + ": " + json_tokener_error_desc(result) + " (column " +
+                std::to_string(columnAt(text, end)) + ")";
         return nullptr;
     }
     // The text "null" parses successfully into a null pointer. It is reported as an error but
